The global operator new that this program installs ignores the new-handler. When the C heap refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A handler set with std::set_new_handler therefore never gets its chance to release memory or to shut down cleanly. We want the plain, array, aligned and nothrow forms to honour the handler as the standard describes, with nothrow callers still getting null if it throws bad_alloc. A request should count once, however often it is tried. A zero-byte aligned request must not pass for a heap failure.

The counting helpers behind operator new go to the C heap exactly once. Counted and CountedAligned test the pointer and throw std::bad_alloc if it is null, while CountedNoThrow and CountedAlignedNoThrow hand the null straight back. None of them looks at std::get_new_handler. Replacing the global operator new also replaces the library's retry loop, so a program that calls std::set_new_handler here installs a function that these helpers never call. That is a gap in this code's own job, because a replacement is expected to keep the contract of what it replaces.

The contract is a loop. If the heap refuses, the current handler is called and the request is tried again. This goes on until the heap delivers, the handler throws or ends the program, or no handler is installed any more. I put that loop in one small template, Retried, which takes the heap request as a callable. It reads the handler after each refusal instead of once at the start, because a handler may legitimately replace or remove itself, and a stale pointer would keep calling the wrong one.

Retried returns null when no handler is left, and it does not throw by itself. That suits both families: the throwing forms keep their final throw std::bad_alloc(), and the nothrow forms can return the null as it is. I considered writing the loop into each of the four helpers, but they already repeat the aligned rounding twice, and four loops would be four chances to differ. FromHeap and FromHeapAligned therefore hold the malloc and aligned_alloc requests, each used by one throwing and one nothrow helper.

The nothrow forms need more care than the throwing ones. A handler is allowed to give up by throwing std::bad_alloc or a type derived from it, and CountedNoThrow and CountedAlignedNoThrow are noexcept, so letting that exception through would end the program. Both now catch const std::bad_alloc& and return null. I do not catch everything, because bad_alloc and its derivatives are the only exceptions that the handler contract allows. In the throwing forms the handler's exception passes through untouched, so a derived type reaches the caller intact. Swallowing it inside Retried would be simpler, but it would lose that type.

Counting has to stay outside the loop. Note(n) runs first in each helper, before any heap call, and I leave it there. A request that succeeds on its third try therefore adds one to the count and n to the bytes, not three times that. This matters because FrameStats takes differences of the count across a stretch of work, and ConfigDecodeBench does the same with the bytes. If the handler itself allocates through operator new, those requests are counted as requests of their own, which is correct because they are real allocation traffic.

The loop makes one existing weakness more serious. malloc is already protected against zero sizes by n ? n : 1, because malloc(0) may return null. The aligned helpers have no such protection: with n = 0 and an alignment of 64, the expression (n + align - 1) / align * align is 63 / 64 * 64, which is 0, and aligned_alloc(64, 0) may also return null. Today that would pass for a failure. With a handler installed it could call the handler again and again although the heap is not short of memory. FromHeapAligned therefore asks for one whole alignment unit, 64 bytes here, when n is zero, and the byte total still gains 0.

Ordinary sizes keep their present result. A request for 100 bytes at alignment 64 still becomes 163 / 64 * 64 = 128 bytes from aligned_alloc, and the total still gains 100. When the heap succeeds at the first try, Retried returns before it looks at the handler, so the normal path costs no extra atomic operation. The lambdas capture one or two integers by value and are passed as a template argument, so they allocate nothing. That is essential inside operator new, where an allocation would recurse.

For a failing case, take a plain throwing request for half of the 64-bit address space, with a handler that removes itself on its second call. Under the present lines the handler is called zero times and bad_alloc is thrown after one malloc. Under the new lines malloc is refused, the handler runs, malloc is refused again, the handler runs and uninstalls itself, and a third refusal finds no handler, so bad_alloc follows. The count goes up by one in both cases. Without a handler, both versions throw after a single refusal.

Retrying has a known cost: a handler that neither frees memory, nor throws, nor uninstalls itself makes a hopeless request loop for ever. The standard puts that duty on the handler, and a limit on the number of tries would be a private rule that nobody expects, so I set none. I still have to check whether any part of the program installs a handler today. If none does, the change has no effect there beyond the zero-byte aligned case.

A test should install a handler, make an impossible request through the plain and the aligned forms, and check the number of handler calls, the outcome and a count difference of one. It should also use a handler that throws bad_alloc and expect null from both nothrow forms, and it should check that a zero-byte aligned request returns a pointer without calling the handler. It must restore the previous handler afterwards. An address checker probably needs to be told to return null for huge sizes, because it may otherwise stop the program first.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each request through them adds to two
  * running totals, a count and a sum of bytes, before the memory comes from the C heap. The forms
- * differ only in alignment and in how they report failure. Frees are not counted, so the totals
- * measure allocation traffic, not memory in use.
+ * differ only in alignment and in how they report failure. When the C heap refuses a request, the
+ * program's new-handler (std::set_new_handler) is called and the request is tried again, as the
+ * standard describes; the request still counts once. Frees are not counted, so the totals measure
+ * allocation traffic, not memory in use.
  */
 #include "platform/AllocationCounter.h"
 
@@ -26,30 +28,60 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(n, std::memory_order_relaxed);
 }
+
+// Repeats a heap request for as long as it is refused and a new-handler is installed. The handler
+// may free memory, install another handler or none, throw bad_alloc or end the program, so it is
+// looked up afresh after each refusal. Null means that no handler is left to call.
+template <typename Request>
+void* Retried(Request request) {
+  for (;;) {
+    if (void* p = request()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+// malloc(0) may return null, which would look like a failure here; one byte gives new its
+// required non-null pointer.
+void* FromHeap(std::size_t n) {
+  return Retried([n] { return std::malloc(n ? n : 1); });
+}
+// aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128,
+// while the total still gains 100. Zero bytes become one whole unit of the alignment, for the
+// same reason as above.
+void* FromHeapAligned(std::size_t n, std::align_val_t a) {
+  const auto align = static_cast<std::size_t>(a);
+  const std::size_t rounded = n ? (n + align - 1) / align * align : align;
+  return Retried([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
 void* Counted(std::size_t n) {
   Note(n);
-  // malloc(0) may return null, which would look like a failure here; one byte gives new its
-  // required non-null pointer.
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = FromHeap(n)) return p;
   throw std::bad_alloc();
 }
 void* CountedAligned(std::size_t n, std::align_val_t a) {
   Note(n);
-  const auto align = static_cast<std::size_t>(a);
-  // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128,
-  // while the total still gains 100.
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+  if (void* p = FromHeapAligned(n, a)) return p;
   throw std::bad_alloc();
 }
 void* CountedAlignedNoThrow(std::size_t n, std::align_val_t a) noexcept {
   Note(n);
-  const auto align = static_cast<std::size_t>(a);
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  try {
+    return FromHeapAligned(n, a);
+  } catch (const std::bad_alloc&) {  // Thrown by the new-handler, see CountedNoThrow.
+    return nullptr;
+  }
 }
-// Failure goes back as null: an exception leaving a noexcept function would end the program.
+// Failure goes back as null, also when the new-handler gives up by throwing bad_alloc: an
+// exception leaving a noexcept function would end the program.
 void* CountedNoThrow(std::size_t n) noexcept {
   Note(n);
-  return std::malloc(n ? n : 1);
+  try {
+    return FromHeap(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The physics engine allocates through its own hook, not operator new: its blocks come from
